The StateChunkCheck tests barely exercise JUCE's private tree. No test reads the processor's state and the tree back from an accepted split, so nothing shows that the reported ranges hold what was saved. No case has a tree at the size limit: the largest chunk tested carries no tree at all. A tree that simply ends too early is not tried either. Please cover these: a round trip with bypass on and off, the largest tree taken and one a byte larger, and JUCE's own tree cut at every length. These bounds guard what a host hands back on load.

The check exists because JUCE's VST3 wrapper trusts the trailer it finds at the end of a chunk. The part of that trailer with real structure is the private tree, and the tests treat it thinly. I want them to answer three questions: whether an accepted split points at the right bytes, where the tree's size limit lies, and what happens when the tree stops before it is complete.

The file comment says that the table's loop compares the verdict and, for accepted chunks, the split. That split is a set of sizes and positions. Numbers that add up are good evidence, but they do not show that the bytes in the reported ranges are the saved state and a readable tree. Reading them back closes that gap directly.

The size limit has a similar hole. The case for a chunk of the largest size taken is made of zero bytes followed by `sizeAndIdentifier`, and it expects `none` for the private bytes. It pins the limit of the whole chunk, but it says nothing about a large tree. The header explains `maxChunkBytes` as a state of the largest size plus a private tree of the largest size plus the trailer's fields, so a chunk built from exactly those parts is the natural case to add.

The obstacle is `jucesTrailer()`. It writes the lead, serializes the tree into the same stream and then subtracts `sizeof(juce::int64)` to get the tree's size. Only the bypass flag can vary, so a caller cannot supply a longer tree or a shortened one. The `hugeTreeTrailer` constant already works around this: it joins the lead, the tree and `sizeAndIdentifier` by hand and then patches the size with `withPrivateSize()`.

I therefore separate the two jobs. `privateTreeBytes()` serializes a tree, and `trailerAround()` puts the lead, the size and the identifier around whatever bytes it is given. `jucesTrailer()` becomes the composition of the two and keeps its signature and its default argument. The bytes it returns are the same as before: eight zero bytes, the tree, the tree's size as a 64-bit integer, and the identifier. The subtraction goes away, because the tree's size is known before the stream is written.

`hugeTreeTrailer` can then use `trailerAround()` as well. For a tree of 22 bytes, the present expression gives 8 zero bytes, the 22 bytes, a size field patched to 22 and the 15 identifier bytes, which is 53 bytes in total. `trailerAround()` gives the same 53 bytes with the same 22 in the size field. The comment above the constant, which says that the size matches the tree exactly, stays true.

I considered copying the manual concatenation for each new case instead. That would leave three or four places that each know the trailer's layout, and a mistake in one of them could turn a test of the tree's content into a test of a wrong size field. One helper that always writes the true size keeps the cause of a refusal clear.

To reach the limit I add an optional text property, `Filler`, to the tree. Padding the area after a short tree with zeros would be simpler, but then the accepted case would depend on bytes after the tree being ignored, which is a different question. With the property, the tree itself fills the whole private area.

The filler's length has to be derived with care, because JUCE writes a value's length with a variable number of bytes. From 256 up to 65535 that length takes two bytes, and inside this range one more character makes the tree exactly one byte larger. I measure a tree with a filler of 1000 characters, take the 1000 off to get the fixed part, and subtract that part from `ValueTreeStreamCheck::maxBytes`. An `ASSERT_EQ` on the resulting size stops the test if this arithmetic ever fails to hold, so the boundary cases cannot quietly drift away from the boundary.

The values are concrete. `maxBytes` is 65536, so the accepted case is 65536 zero bytes, 31 bytes of trailer fields and a tree of 65536 bytes. That makes 131103 bytes, which is `maxChunkBytes`, and the expected split is 65536 bytes for each part. Today a chunk of that size is tried only with a private size of 0, where everything but the trailer's fields counts as state. The refused case has a tree of 65537 bytes and no state in front. Its chunk is 65568 bytes, well below the chunk limit, so the refusal has to come from the tree's size.

For the round trip I build the chunk from the processor's state and `jucesTrailer()`, once with bypass off and once with it on. The first `stateBytes` bytes must equal the saved state. The bytes from `privateBegin` on must load through `juce::ValueTree::readFromData()` as a tree of the expected type, with `Bypass` present and equal to the saved value. Checking `hasProperty()` matters in the false case, because a missing property would also convert to false. An `ASSERT_LE` on the end of the private range comes before the read, so a wrong range fails the test instead of reading past the string.

For a tree that ends early I use every length from 1 to one byte less than the full tree, and `trailerAround()` writes the shortened length into the size field. The trailer itself is thus consistent, and only the tree is incomplete. The header states that the tree walk refuses a stream that ends early, and even the longest of these prefixes lacks the tree's final child count. Length 0 stays out, since a private size of 0 means that there is no tree to read.

I place the processor's state in front of these shortened trees on purpose. A refused tree should be reported at a position counted from the chunk's start, so `at` must lie between `treeBegin` and `treeBegin + length`. With a real state in front, a position counted from the tree or from the trailer would most likely fall below `treeBegin` and fail. I do not pin the exact position or the message for each length, because these depend on the walk's internal steps and would make the test brittle without saying more about the split.

Apart from the tests, the file comment has to change, since it speaks of a second test as the last one. I also include `plugin/ValueTreeStreamCheck.h` directly, because the file now uses `maxBytes` by name and should not rely on `vst3/StateChunkCheck.h` to bring it in. The existing cases keep their inputs and expectations, and the checker itself needs no change, because the new expectations follow from what its headers promise.

@@ -2,8 +2,9 @@
  * Checks how StateChunkCheck splits a saved chunk into the processor's state and JUCE's private
  * data, and which chunks it refuses. The helpers build a real processor state and a trailer in
  * JUCE's layout, then alter the size field, the tree or the length. A table of such chunks is run
- * through one loop that compares the verdict and, for accepted chunks, the split. A second test
- * looks at the message and position given with a refusal.
+ * through one loop that compares the verdict and, for accepted chunks, the split. Further tests
+ * read the state and the private tree back from a split, offer private trees that end too early,
+ * and look at the message and position given with a refusal.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <vector>
 
 #include "plugin/PluginProcessor.h"
+#include "plugin/ValueTreeStreamCheck.h"
 #include "source/support/JuceMessageLoop.h"
 #include "vst3/StateChunkCheck.h"
 
@@ -32,22 +34,36 @@
    return std::string(static_cast<const char*>(block.getData()), block.getSize());
 }
 
+/** JUCE's private tree in its binary form: the bypass flag and, when a length is given, a text of that many
+ *  characters that makes the tree larger. */
+std::string privateTreeBytes(bool bypassed, std::size_t fillerLength = 0)
+{
+   juce::ValueTree privateData(StateChunkCheck::identifier);
+   privateData.setProperty("Bypass", juce::var(bypassed), nullptr);
+   if (fillerLength > 0)
+      privateData.setProperty("Filler", juce::String::repeatedString("x", static_cast<int>(fillerLength)), nullptr);
+   juce::MemoryOutputStream stream;
+   privateData.writeToStream(stream);
+   return bytesOf(stream.getMemoryBlock());
+}
+
 /** The trailer as JUCE's VST3 wrapper writes it after the processor's state (its getStateInformation()): the lead,
- *  the private tree (the bypass flag, when the processor has no bypass parameter of its own), its size, the
- *  identifier. */
-std::string jucesTrailer(bool bypassed = false)
+ *  the private tree, its size, the identifier. The tree's bytes are taken as they are, whole or damaged. */
+std::string trailerAround(const std::string& privateTree)
 {
    juce::MemoryOutputStream extraData;
    extraData.writeInt64(0);
-   juce::ValueTree privateData(StateChunkCheck::identifier);
-   privateData.setProperty("Bypass", juce::var(bypassed), nullptr);
-   privateData.writeToStream(extraData);
-   // Counts the tree only: the eight bytes of the lead are already in the stream and are taken off
-   // again.
-   const auto privateDataSize = static_cast<juce::int64>(extraData.getDataSize() - sizeof(juce::int64));
-   extraData.writeInt64(privateDataSize);
+   extraData.write(privateTree.data(), privateTree.size());
+   extraData.writeInt64(static_cast<juce::int64>(privateTree.size()));
    extraData << StateChunkCheck::identifier;
    return bytesOf(extraData.getMemoryBlock());
+}
+
+/** The trailer with JUCE's own private tree: the bypass flag, when the processor has no bypass parameter of its
+ *  own. */
+std::string jucesTrailer(bool bypassed = false)
+{
+   return trailerAround(privateTreeBytes(bypassed));
 }
 
 /** The chunk with the trailer's size field replaced. */
@@ -105,8 +121,14 @@
    const std::string hugeTree(tooManyChildren, sizeof tooManyChildren - 1);
    // The size field matches the tree exactly, so the refusal comes from the tree's content and not
    // from its size.
-   const std::string hugeTreeTrailer =
-       withPrivateSize(std::string(leadBytes, '\0') + hugeTree + sizeAndIdentifier, hugeTree.size());
+   const std::string hugeTreeTrailer = trailerAround(hugeTree);
+   // JUCE writes the filler's length in two bytes from 256 up to 65535; in that range one more
+   // character makes the tree exactly one byte larger.
+   constexpr std::size_t largestTreeBytes = ValueTreeStreamCheck::maxBytes;
+   constexpr std::size_t probe = 1000;
+   const std::size_t filler = largestTreeBytes - (privateTreeBytes(false, probe).size() - probe);
+   const std::string largestTree = privateTreeBytes(false, filler);
+   ASSERT_EQ(largestTree.size(), largestTreeBytes);
    constexpr std::size_t none = 0;
    constexpr std::uint64_t all = ~std::uint64_t(0);
 
@@ -143,6 +165,10 @@
        {"a trailer cut short by one byte", own.substr(0, own.size() - 1), true, false, own.size() - 1, none},
        {"another identifier", own.substr(0, own.size() - 1) + "A", true, false, own.size(), none},
        {"a private tree announcing 2^31 - 1 children", hugeTreeTrailer, false, true, none, none},
+       {"the largest private tree taken, after a state as large",
+        std::string(largestTreeBytes, '\0') + trailerAround(largestTree), true, true, largestTreeBytes,
+        largestTreeBytes},
+       {"a private tree one byte larger", trailerAround(privateTreeBytes(false, filler + 1)), false, true, none, none},
        {"a chunk of the largest size taken, with the trailer's fields",
         std::string(maxChunkBytes - sizeAndIdentifier.size(), '\0') + sizeAndIdentifier, true, true,
         maxChunkBytes - trailerBytes, none},
@@ -174,6 +200,45 @@
    }
 }
 
+TEST(StateChunkCheckTest, TheSplitHoldsTheStateAndThePrivateTreeThatWereSaved)
+{
+   const std::string state = processorState();
+   for (const bool bypassed : {false, true})
+   {
+      SCOPED_TRACE(bypassed ? "bypassed" : "not bypassed");
+      const std::string chunk = state + jucesTrailer(bypassed);
+      const StateChunkCheck::Result result = check(chunk);
+      ASSERT_TRUE(result.accepted);
+      EXPECT_EQ(chunk.substr(0, result.stateBytes), state);
+      // A wrong range must fail here and not be read.
+      ASSERT_LE(result.privateBegin + result.privateBytes, chunk.size());
+      const juce::ValueTree tree =
+          juce::ValueTree::readFromData(chunk.data() + result.privateBegin, result.privateBytes);
+      EXPECT_TRUE(tree.hasType(StateChunkCheck::identifier));
+      // A missing flag would read as false too.
+      EXPECT_TRUE(tree.hasProperty("Bypass"));
+      EXPECT_EQ(static_cast<bool>(tree.getProperty("Bypass")), bypassed);
+   }
+}
+
+TEST(StateChunkCheckTest, APrivateTreeThatEndsEarlyIsRefusedWithinItsBytes)
+{
+   const std::string state = processorState();
+   const std::string tree = privateTreeBytes(false);
+   const std::size_t treeBegin = state.size() + leadBytes;
+   // The size field always matches the shortened tree, so only the tree itself is at fault.
+   for (std::size_t length = 1; length < tree.size(); ++length)
+   {
+      SCOPED_TRACE(length);
+      const StateChunkCheck::Result result = check(state + trailerAround(tree.substr(0, length)));
+      EXPECT_FALSE(result.accepted);
+      EXPECT_NE(result.problem, nullptr);
+      // Counted from the chunk's start, with the state in front.
+      EXPECT_GE(result.at, treeBegin);
+      EXPECT_LE(result.at, treeBegin + length);
+   }
+}
+
 TEST(StateChunkCheckTest, RefusalsSayWhyAndWhere)
 {
    const std::string trailer = jucesTrailer();
